The lockstep loopback benchmark only measures a host and one guest, although a session takes two to four devices and the host relays every guest's input to the others. The cost of a frame in a larger room therefore goes unmeasured, and that is where the relaying work shows up.

Please have the benchmark report the guest's frame time separately for two, three and four devices, with the device count readable in the result name. The two-device case should keep timing what it times now, and a run must end cleanly at each size.

BM_LockstepLoopbackFrame builds one host from hc and one guest from gc, gives each a network thread, plays the host on hostGame and times the guest's calls to Frame. hc sets only its id, so players keeps its default of 2 from NetplaySession::Config. The benchmark is registered without arguments, so two devices is the only size it can report. A session is meant for two to four devices, with player 0 relaying, so the extra input blocks and the waiting on a third or fourth player never appear in a result.

The natural parameter is the device count, taken from state.range(0) and stored in hc.players. Because gc is copied from hc after that, every guest gets the same count. I register the range 2 to 4 with the argument name players. The result is no longer one unparameterised entry but three, with players:2, players:3 and players:4 in their names. Anyone who compares results by exact name has to expect that.

I keep the existing host and timed guest as they are and add the remaining guests beside them, in slots 2 and up. With an argument of 2 the loop that creates them does nothing, so the room is the same pair as today. With 4 it creates slots 2 and 3, each with its own endpoint on the hub and the host's address. Three separate benchmark functions would repeat the whole setup, and timing every guest would mix several threads into one number. One timed guest keeps the three results comparable.

The difficult part is the end of a run. Today the host thread leaves as soon as it sees stopGame, whatever frame it has reached. With two devices that is harmless, because the only other player is the timed guest, which has already finished its loop. With a third device, two untimed game threads depend on each other's input, and one of them can leave while the other is still blocked inside Frame.

A concrete case shows it. The default delay is 3, so a call to Frame(f) probably sends that device's input for frame f + 3. Suppose the timed loop ends after ten frames, so guestFrame is 10 and the host may play up to frame 12. If a second guest has just finished frame 8 and then obeys stopGame at once, its input has gone out only through frame 11. A host already waiting in Frame(12) never gets the input it needs, and the join hangs. Under the new rule that guest continues through frame 11, so its input goes out through frame 14, and the host can finish frame 12. The timed guest's own last call, Frame(9), has already supplied its input for frame 12.

So the shared play lambda acts on the stop flag only when a device has reached its allowed lead. The order of the two atomic reads matters as well. If guestFrame were read first, a thread could be suspended, miss several frames of the timed guest, then see stopGame and leave too early. Reading stopGame before each read of guestFrame avoids this, since guestFrame is final once the flag is set. For two devices the host may now play a few more frames after the timed loop, but those fall outside the measurement.

The host keeps its lead of two frames, while the additional guests get a lead of one. A guest receives the other guests' input through the host. When the host starts its last frame it has completed the frame before, so it already holds all the input that a guest one frame behind it asks for. I expect Frame to send that out at its start, and the session's timers probably resend anything unacknowledged, but with the smaller lead the shutdown does not have to rely on those timers.

The network threads must outlive the game threads, because blocked frames still need datagrams delivered. All game threads are therefore joined before stop is set, and only then are the network threads joined, as happens today. What is worth checking is that all three sizes finish, including runs with very few iterations, where the end comes while the devices are still starting up. Four devices use seven threads besides the timed one, so results on a machine with few cores will include scheduling cost.

@@ -1,5 +1,5 @@
 // The lockstep session's per-frame costs: one datagram built and parsed, one
-// memory slice hashed, and a frame of two free-running sessions.
+// memory slice hashed, and a frame of two to four free-running sessions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,8 +53,8 @@
 BENCHMARK(BM_SessionFrameSliceHash)->Unit(benchmark::kMicrosecond);
 
 void BM_LockstepLoopbackFrame(benchmark::State& state) {
-  // The host runs on its own thread as fast as the guest lets it; the timed
-  // loop is the guest's frames.
+  // A room of state.range(0) devices. The timed loop is the first guest's frames;
+  // the host and the other guests run on their own threads as fast as it lets them.
   static netplay_test::Hub* hub = new netplay_test::Hub(1);  // outlives the network threads
   static uint16_t nextPort = 6000;
   auto& hostEnd = hub->Add(nextPort++);
@@ -69,6 +69,7 @@
   env.sliceHash = [](uint32_t s) { return uint64_t(s); };
   NetplaySession::Config hc;
   hc.id = 5;
+  hc.players = uint8_t(state.range(0));
   NetplaySession::Config gc = hc;
   gc.slot = 1;
   auto host = std::make_unique<NetplaySession::Session>(hc, hostEnd, env);
@@ -77,17 +78,34 @@
   std::atomic<uint32_t> guestFrame{0};
   std::thread hn([&] { while (!stop) host->NetworkPass(); });
   std::thread gn([&] { while (!stop) guest->NetworkPass(); });
-  // The host stays at most two frames ahead, so its input for every frame the
-  // guest asks for is always on its way.
-  std::thread hostGame([&] {
+  // The guests after the timed one.
+  std::vector<std::unique_ptr<NetplaySession::Session>> others;
+  for (gc.slot = 2; gc.slot < gc.players; ++gc.slot)
+    others.push_back(std::make_unique<NetplaySession::Session>(gc, hub->Add(nextPort++), env, hostEnd.address()));
+  // Plays one device at most `lead` frames ahead of the timed guest, so its input
+  // for every frame that guest asks for is always on its way. At the end it still
+  // plays up to its lead: another device may be waiting for that input.
+  const auto play = [&](NetplaySession::Session& session, uint32_t lead) {
     FrameInput::Remotes r;
     FrameInput::Pads p;
     for (uint32_t f = 0;; ++f) {
-      while (!stopGame && f > guestFrame + 2) std::this_thread::yield();
-      if (stopGame) break;
-      host->Frame(f, r, p);
+      // Read before guestFrame, which is final once stopGame is set.
+      bool ending = stopGame;
+      while (f > guestFrame + lead) {
+        if (ending) return;
+        std::this_thread::yield();
+        ending = stopGame;
+      }
+      session.Frame(f, r, p);
     }
-  });
+  };
+  // The host relays the guests' input, so it runs further ahead than they do.
+  std::vector<std::thread> otherNetworks, games;
+  games.emplace_back([&] { play(*host, 2); });
+  for (auto& other : others) {
+    otherNetworks.emplace_back([&stop, s = other.get()] { while (!stop) s->NetworkPass(); });
+    games.emplace_back([&play, s = other.get()] { play(*s, 1); });
+  }
   FrameInput::Remotes r;
   FrameInput::Pads p;
   uint32_t f = 0;
@@ -96,12 +114,13 @@
     guestFrame = ++f;
   }
   stopGame = true;
-  hostGame.join();
+  for (std::thread& t : games) t.join();
   stop = true;
   hn.join();
   gn.join();
+  for (std::thread& t : otherNetworks) t.join();
 }
-BENCHMARK(BM_LockstepLoopbackFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LockstepLoopbackFrame)->ArgName("players")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
